The end-to-end story test plays only one conversation with the meta god: five hits, enough to say the whole introduction, close it and open the reminder. A game that counted the introduction as finished on the first hit, or moved it on without the player, could still reach that same end state. We also want a run in which the hero hits the god once. It should show that the introduction stays open on its first line in a balloon, is not reported as ended, and that the reminder is not reported as ended. The existing five-hit run must keep its timing and its checks.

The present test drives the real program with HOLLOWMERE_TEST_TALK_TO=story_meta_god:0.2:5, and its comment explains the five swings: three for the lines of the introduction, one to close it and one to open the reminder. The input script then waits 300 steps, shoots a frame and quits. Everything the test learns therefore comes from one moment, after the introduction is already over.

That leaves the middle of the conversation untested. If the first hit alone marked the introduction as ended, the five-hit run could still finish with the introduction ended and the reminder open. The same holds for a line that moves on by itself in the seconds after a hit, because the swings come only a fifth of a second apart and hide any slow advance. A player who hits the god once and then stands still is the simplest case that separates these behaviours.

The swing count is fixed inside the environment entry and the wait is fixed inside the script text, both in the body of the test. Copying that setup into a second test would leave two versions of the level, the script and the switches to keep in step. I prefer to move the setup into a helper in the anonymous namespace, Hit_Meta_God, which takes the number of swings and the two output paths. Each test keeps its own Temp_Folder, so the report and the shot of one run cannot be mistaken for those of the other.

The wait needs some thought. Run_Game sets a fixed step of 1/60 s unless a test names that switch, so 0.2 s between swings is 12 steps. The 300 steps of the present run are 60 steps for five swings plus 240 steps, or four seconds, in which the conversation is left alone. I express the wait as 12 * swings + 240. Five swings still give "wait 300", and the switch still ends in 0.2:5, so the existing run sends the game the same script and environment. One swing gives "wait 252" and a switch ending in 0.2:1.

I could keep 300 steps for both runs, but then the single line would have to stay open longer than the reminder does in the five-hit run. With the formula, the last line opened has the same time on screen in both cases. The new check then asks for no more patience from the balloon than the reminder already gets. The frame limit of 20000 needs no change, since the shorter run asks for fewer steps.

For the one-hit run, the report should give lines_shown 1 and cancels 0, and the god should still be talking with a balloon. I read these through Report_Number, which returns -1 when a value is absent, so a missing entry fails an equality check with 1 or 0 instead of passing unnoticed. A report without its [story] section stops the test before any of these checks, and a run that hangs or exits with an error fails with its log.

The other half of the case is what must not have happened. The report must hold neither "ended meta_god_intro 1" nor "ended meta_god_intro_repeat 1" at the start of a line. I search for these texts instead of demanding a zero count, because the report may well leave out a dialogue that has not ended, and both forms are acceptable here. The space after meta_god_intro keeps the first search from matching the reminder's longer name. This relies on "ended" meaning that the dialogue has reached its last line, which is probably how the report counts it. With one of three lines said, the introduction cannot have got that far.

The five-hit test keeps its assertions after the call, including the check that the log names the test hook once, and it still reads back its shot. The one-hit run also writes a shot, because the script is shared, but I do not check that picture: the balloon value in the report is enough for this case. The comment at the top of the file describes only the full conversation, so it should mention the second run as well.

@@ -1,6 +1,8 @@
 // The real program on the intro level: the hero hits the meta god as a player
 // would, the god says its whole introduction, marks it heard once, its marker
 // fades, and the next hit starts its reminder, left open in a balloon on screen.
+// In a second run the hero hits once only: the introduction waits on its first
+// line and does not count as ended.
 #include "app/game_process.h"
 #include "support/temp_folder.h"
 
@@ -22,24 +24,33 @@
     return std::atof(report.c_str() + at + key.size() + 2);
 }
 
+// A run on the intro level in which the hero hits the meta god `swings` times, a
+// fifth of a second (12 steps) apart. The frame is read once they are done and
+// the talk has been left alone for 240 steps, four seconds of play.
+Game_Run Hit_Meta_God(const Temp_Folder& user, int swings, const std::string& report_path, const std::string& shot) {
+    const std::string script = user.File("talk_script.txt");
+    const int steps = 12 * swings + 240;
+    std::ofstream(script) << Await_Line("game") << "wait " << steps << "\nshot " << shot << "\nquit\n";
+    // The lowest detail: the frame's picture is not what is checked.
+    Use_Lowest_Detail(user.Path());
+    const Game_Run run = Run_Game(HM_BUILD_DIR_PATH, user.Path(),
+                                  {"HOLLOWMERE_TEST_LEVEL=meta:0",
+                                   "HOLLOWMERE_TEST_TALK_TO=story_meta_god:0.2:" + std::to_string(swings),
+                                   "HOLLOWMERE_TEST_SIM_REPORT=" + report_path, "HOLLOWMERE_TEST_INPUT_SCRIPT=" + script,
+                                   "HOLLOWMERE_TEST_MAX_FRAMES=20000"},
+                                  {"-autostart"});
+    return run;
+}
+
 }  // namespace
 
 TEST(Story_End_To_End, The_Meta_God_Tells_Its_Introduction_Once_And_Shows_A_Balloon) {
     Temp_Folder user;
     const std::string report_path = user.File("report.txt");
     const std::string shot = user.File("talk.ppm");
-    const std::string script = user.File("talk_script.txt");
-    // Five swings a fifth of a second apart: the three lines of the introduction,
-    // one to close it, one to open the reminder. The frame is read once they are
-    // done: 300 steps, five seconds of play.
-    std::ofstream(script) << Await_Line("game") << "wait 300\nshot " << shot << "\nquit\n";
-    // The lowest detail: the frame's picture is not what is checked.
-    Use_Lowest_Detail(user.Path());
-    const Game_Run run = Run_Game(HM_BUILD_DIR_PATH, user.Path(),
-                                  {"HOLLOWMERE_TEST_LEVEL=meta:0", "HOLLOWMERE_TEST_TALK_TO=story_meta_god:0.2:5",
-                                   "HOLLOWMERE_TEST_SIM_REPORT=" + report_path, "HOLLOWMERE_TEST_INPUT_SCRIPT=" + script,
-                                   "HOLLOWMERE_TEST_MAX_FRAMES=20000"},
-                                  {"-autostart"});
+    // Five swings: the three lines of the introduction, one to close it, one to
+    // open the reminder.
+    const Game_Run run = Hit_Meta_God(user, 5, report_path, shot);
     ASSERT_TRUE(run.finished) << "killed at the time limit; log:\n" << run.log;
     EXPECT_EQ(run.exit_code, 0) << run.log;
     EXPECT_EQ(Count_Log_Lines(run.log, "Test hook: the hero talks to story_meta_god every 0.2 s."), 1) << run.log;
@@ -65,3 +76,22 @@
     Picture picture;
     EXPECT_TRUE(Read_Ppm(shot, picture)) << run.log;
 }
+
+TEST(Story_End_To_End, One_Hit_Leaves_The_Introduction_Open_On_Its_First_Line) {
+    Temp_Folder user;
+    const std::string report_path = user.File("report.txt");
+    const Game_Run run = Hit_Meta_God(user, 1, report_path, user.File("talk.ppm"));
+    ASSERT_TRUE(run.finished) << "killed at the time limit; log:\n" << run.log;
+    EXPECT_EQ(run.exit_code, 0) << run.log;
+
+    const std::string report = Read_File_Text(report_path);
+    ASSERT_NE(report.find("\n[story]"), std::string::npos) << report;
+    // The first line is still open: no further hit came to move the talk on.
+    EXPECT_EQ(Report_Number(report, "conversations", "lines_shown"), 1) << report;
+    EXPECT_EQ(Report_Number(report, "conversations", "cancels"), 0) << report;
+    EXPECT_EQ(Report_Number(report, "storyteller story_meta_god", "talking"), 1) << report;
+    EXPECT_EQ(Report_Number(report, "storyteller story_meta_god", "balloon"), 1) << report;
+    // Two lines are left to say, so neither dialogue has ended.
+    EXPECT_EQ(report.find("\nended meta_god_intro 1"), std::string::npos) << report;
+    EXPECT_EQ(report.find("\nended meta_god_intro_repeat 1"), std::string::npos) << report;
+}
